The loopback chat benchmarks only time answers made of plain text. Much of what the clients stream is tool-call arguments, which they assemble differently, and we have no whole-call figures for that. Please add loopback measurements of a streamed tool call for both provider protocols, sized so that the long runs compare with the text ones. A loopback run should also fail visibly when a call returns a different number of bytes than the fake sent, because today a client that drops output just looks fast. Existing benchmark names and sizes must stay.

StreamLoopback runs a whole streaming call per iteration and reports items as iterations times chunks. The only answer it ever gets is the one benchkit::StartChunkedFake installs, which is state.range(0) text chunks of 8 bytes. Both registered loopback benchmarks go through it, so a streamed tool call is never timed end to end. That is a real gap, because tool-call arguments are collected per call in the stream state and are not passed to the delta callback.

There is a second weakness in the same loop. The OnDelta callback adds each fragment's size to got, but got is only handed to benchmark::DoNotOptimize after the loop. The one condition that stops a run is out.ok() being false. A client that loses fragments and still reports success is therefore timed as if it had done all the work, and its per-chunk figure looks better than it should.

The two matters belong together. For text there is at least a callback that sees the bytes pass. For a tool call the callback gets no argument text, so without a look at the reply the new benchmark would show nothing about whether the arguments arrived. I want the byte count to be a condition of the run before I trust any figure for tool calls.

I keep a single StreamLoopback and give it an Answer parameter with the values kText and kToolCall. A separate template for tool calls would repeat the fake's start-up, the request set-up, the error handling and the item count, and the two copies could drift until their figures no longer compare. With one loop, the difference between a text run and a tool-call run comes from the answer and from how the client handles it.

The text answer still comes from StartChunkedFake. For a tool call, a small function AnswerWithToolCall then replaces the fake's default step before the first request is sent. The step is a ModelReply with one entry in tool_calls and the same 8-byte chunk_bytes. Extending the shared helper would be the other route, but other benchmarks probably use it as well, and this need is local to the chat clients.

The arguments have to be valid JSON. The Messages client's toolArgs gives back the arguments only when they are non-blank valid JSON and otherwise gives "{}", so a plain run of letters would come back as two bytes. I build an object with one text member: 9 bytes of opening, a filler of 'a', and 2 bytes of closing. For state.range(0) equal to 2000 the target is 16000 bytes, so the filler is 15989 bytes, and the text cuts into exactly 2000 pieces of 8 bytes. That matches the long text run in both bytes and pieces.

That frame sets a lower bound. With one chunk the target would be 8 bytes, which is less than the 11 bytes of the frame, and the unsigned subtraction for the filler would wrap around. Two chunks give 16 bytes and a filler of 5, which works. So the short tool-call run uses 2 chunks where the text benchmark uses 1, and the comment on AnswerWithToolCall states the minimum. A short run next to the long one is useful, because it shows the fixed cost of a call apart from the cost per chunk.

For the check I compute want as chunks times kPieceBytes and set got to zero at the start of each iteration. Text still arrives through OnDelta. For a tool call I add up the args sizes of the ToolCalls in the reply once the call has returned. If got differs from want, the run stops through state.SkipWithError followed by break, which is how the loop already treats a failed call.

Take a client that drops one of 2000 text fragments. Under the present lines got ends the first iteration at 15992, nobody compares it with anything, and the run reports 2000 items per iteration as usual. Under the new lines 15992 is compared with 16000, and the benchmark is marked as skipped with an error. A client that delivers everything reaches 16000 in every iteration and runs on. Resetting got matters here, since today it keeps growing and would stand at 32000 after two good calls.

I compare sizes and not contents. The sum over the returned calls and one integer comparison are negligible next to a call of thousands of chunks, even though they fall inside the timed region. Pausing the timer around them would probably disturb the figures more than the check does. Whether every byte is the right one is a question for the client tests, while a benchmark has to know that the amount of work was the amount it reports.

OnDelta must stay set for tool calls too, although no argument text passes through it. Request documents that a call streams only when OnDelta is set, and without it the client would make one plain request and the benchmark would measure something else. Because StreamLoopback assigns it in every case, the new runs stream without further work. The fake's default finish reason for a reply with calls is already "tool_calls", so I do not set one.

Each protocol gets a function that takes the Answer and holds the client construction and the model name, so the text and tool-call benchmarks share them. BM_OpenAIStreamLoopback and BM_AnthropicStreamLoopback keep their names and arguments, so earlier figures still line up. What is worth confirming is that all four loopback benchmarks finish without an error at every registered size, with the 2-chunk tool call covering the smallest object. The byte check then guards each later run by itself.

@@ -2,9 +2,12 @@
 // stream state (JSON parse + assembly + the delta callback). The loopback benchmarks run whole
 // streaming calls against the fake provider; their CPU time is the calling thread's alone (the
 // fake's threads are not counted), so per-chunk CPU time is the client's own overhead, while the
-// real time per chunk includes the server and the loopback network.
+// real time per chunk includes the server and the loopback network. The fake streams either text or
+// the arguments of one tool call; a run ends with an error when a call returns another number of
+// bytes than the fake sent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,35 @@
 }
 BENCHMARK(BM_LineSplitter);
 
-// One streaming call of state.range(0) text chunks against the fake; items are chunks. make_client
-// takes the fake's base URL.
+// What the fake streams back: text, or the arguments of one tool call.
+enum class Answer { kText, kToolCall };
+
+// The size of a streamed piece, the same as StartChunkedFake uses for text.
+constexpr std::size_t kPieceBytes = 8;
+
+// Makes fake answer every request with one tool call whose arguments are a JSON object of exactly
+// this many bytes (at least 11: the object around an empty text).
+void AnswerWithToolCall(fakes::FakeProvider& fake, std::size_t bytes) {
+  std::string args = R"({"text":")";
+  const std::string tail = R"("})";
+  args.append(bytes - args.size() - tail.size(), 'a');
+  args += tail;
+  fakes::ModelReply reply;
+  reply.chunk_bytes = kPieceBytes;
+  reply.tool_calls.push_back({.id = "call_1", .name = "write_file", .arguments = args});
+  fake.SetDefault(fakes::Reply(reply));
+}
+
+// One streaming call of state.range(0) chunks of the given answer against the fake; items are
+// chunks. make_client takes the fake's base URL.
 template <typename MakeClient>
-void StreamLoopback(benchmark::State& state, MakeClient make_client, const char* model) {
+void StreamLoopback(benchmark::State& state, MakeClient make_client, const char* model,
+                    Answer answer) {
   fakes::FakeProvider fake;
   if (!benchkit::StartChunkedFake(state, fake)) return;
   const auto chunks = static_cast<std::size_t>(state.range(0));
+  const std::size_t want = chunks * kPieceBytes;
+  if (answer == Answer::kToolCall) AnswerWithToolCall(fake, want);
   auto client = make_client(fake.BaseURL() + "/v1");
   chat::Request req;
   req.model = model;
@@ -80,9 +105,18 @@
   std::size_t got = 0;
   req.OnDelta = [&](std::string_view d) { got += d.size(); };
   for (auto _ : state) {
+    got = 0;
     chat::Outcome out = client->Complete(base::Context::Background(), req);
     if (!out.ok()) {
       state.SkipWithError(out.error->message().c_str());
+      break;
+    }
+    // Arguments do not pass through OnDelta; they are counted in the finished reply.
+    if (answer == Answer::kToolCall && out.reply) {
+      for (const auto& call : out.reply->ToolCalls) got += call.args.size();
+    }
+    if (got != want) {
+      state.SkipWithError("the call returned another number of bytes than the fake sent");
       break;
     }
   }
@@ -91,20 +125,37 @@
   fake.Stop();
 }
 
-void BM_OpenAIStreamLoopback(benchmark::State& state) {
+void OpenAILoopback(benchmark::State& state, Answer answer) {
   StreamLoopback(
       state,
       [](const std::string& url) { return *chat::NewDeepSeekClientWithHTTP("sk-bench", url); },
-      "deepseek-v4-pro");
+      "deepseek-v4-pro", answer);
 }
+
+void BM_OpenAIStreamLoopback(benchmark::State& state) { OpenAILoopback(state, Answer::kText); }
 BENCHMARK(BM_OpenAIStreamLoopback)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_AnthropicStreamLoopback(benchmark::State& state) {
+// Two chunks are the fewest that hold the arguments' JSON object.
+void BM_OpenAIToolStreamLoopback(benchmark::State& state) {
+  OpenAILoopback(state, Answer::kToolCall);
+}
+BENCHMARK(BM_OpenAIToolStreamLoopback)->Arg(2)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void AnthropicLoopback(benchmark::State& state, Answer answer) {
   StreamLoopback(
       state, [](const std::string& url) { return *chat::NewAnthropicClient("ak-bench", url); },
-      "claude-sonnet-5");
+      "claude-sonnet-5", answer);
+}
+
+void BM_AnthropicStreamLoopback(benchmark::State& state) {
+  AnthropicLoopback(state, Answer::kText);
 }
 BENCHMARK(BM_AnthropicStreamLoopback)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_AnthropicToolStreamLoopback(benchmark::State& state) {
+  AnthropicLoopback(state, Answer::kToolCall);
+}
+BENCHMARK(BM_AnthropicToolStreamLoopback)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
